The fuzz targets exercise the library's streaming unpacker with input and output cut into odd pieces, but its streaming packer is not fuzzed at all. The packing round trip goes through the program's own driver with the whole input at hand. Callers who pack a stream piece by piece therefore depend on code that no fuzz target checks. The packing round trip should also stream its bytes through the library. The result must stay within the promised size bound, unpack to the input and, when the length was announced, equal the one-shot result. A fuzz run should not spin when output is waiting and the chosen pieces leave it no room.

The packing round trip today has one route. It calls `pack_input` with a `RandomReader` over the same bytes, unpacks the result with `unpack_stream`, and returns 0 when `back` matches `body`. That tests the driver as the program uses it on a regular file. The library also offers `aaz_pack_begin`, `aaz_pack_update` and `aaz_pack_finish`, where the input arrives in pieces, there is no random access, and the caller decides how much output room to offer. The round trip uses none of these calls.

The unpacking side is better covered. `fuzz_unpack_stream` drives the streaming unpacker with piece sizes taken from the input's own bytes and compares it with `aaz_unpack`. The library's header gives the packing and unpacking calls the same signatures and makes a comparable promise for packing: the bytes do not depend on how the input is cut. So the method already exists in `fuzz_unpack_stream`, and what is missing is applying it to the other direction.

I don't want a second copy of that loop. The feeding loop, the finishing loop, the info query and the check on a closed context are all written inline in `fuzz_unpack_stream`, and only the three call names tie them to unpacking. I move them into `run_stream`, which takes a small `StreamCalls` record holding begin, update and finish. Declaring its members with `decltype` of the unpacking functions keeps their types exact, and the packing functions fit because the signatures match.

`run_stream` returns a `StreamRun`: the result code, the output, the info record and one flag, `sound`. The flag is true only when the context began, described itself, and refused further input with `AAZ_STREAM_FAILED` afterwards. Today a failed begin and a failed info or closed check each return 1 from the target. With the flag, one test of `run.sound` gives the same outcome for all of them.

The shared loop also needs a guarantee of progress. The output piece during updates may have size zero, because `piece_size` with `zero_ok` returns 0 for any byte below 0xF0 whose low nibble is 0. The library's header says an update waits only while neither side can move and the context is busy. If finished output is waiting and there is no room for it, the call may return with nothing used and nothing written, and the present loop then simply tries again.

Packing makes that situation easier to reach. Take a body consisting only of 0x00 bytes. Each input piece is 1 byte and each output piece during updates is 0 bytes, so the present loop never offers any room before the finish. Once the context holds as much output as it is willing to keep, `used` and `written` both stay 0 and `at` stops advancing. In `run_stream`, an update that moved nothing is followed by one with at least 1 byte of room, so waiting output can leave. Otherwise the piece sizes are the same as before, including in the unpacking target.

Next is the question of what a streamed pack should be compared with. Comparing it with `packed` from `pack_input` looks tempting, but it would be wrong. The round trip may set a chunk cap of 512 and other small limits that the library's options do not offer, and the `RandomReader` lets the driver find units in an input that a stream of unknown length does not map. Different bytes there would not mean a bug. The fair reference is `aaz_pack` on the same body with the same `input_size`.

That reference only holds when the stream knows its length, because the library cuts chunks by it. So `streamed_pack_holds` takes `length_known` and compares with `aaz_pack` only when it is true. In the other case it still demands success, an output no longer than `aaz_pack_bound`, and an exact round trip through `aaz_unpack`. Those promises do not depend on the announced length, and the unknown-length case is the one that resembles a pipe.

The round trip already picks a length for the driver: none, the right one, or a deliberately wrong one. I use that choice again by passing `settings.input_size == body_size`. A wrong length goes to the driver as before, but the library then gets no length at all. Its header describes the field as the input's length when known, so giving it a false one would test a use that its contract does not cover, and a failure there would be hard to interpret.

For a concrete case, take the bytes 0x02, 0x01, 0x00. The body is 0x01, 0x00, `body_size` is 2 and `settings.input_size` becomes 2. Under the present lines the target returns 0 as soon as the driver's output unpacks to those two bytes. Under the new lines the body is also streamed: the first update offers 2 input bytes and no output room, and if both are taken, the finish calls offer 2 bytes, then 1, then 2 again, until the context is done. The output must be at most 1026 bytes, must equal what `aaz_pack` gives, and must unpack to 0x01, 0x00.

With the bytes 0x00, 0x41 the body is the single byte 0x41 and no length is set, so `length_known` is false. The streamed output is checked against the bound and unpacked, but not compared with the one-shot call. The present lines never reach the library for this input either.

Empty inputs need some care. With a completely empty input, `body` is `data` itself, which the caller may pass as null, and the library refuses null pointers where one must be given. I return success there once the driver's round trip has passed. A one-byte input still covers packing zero bytes with a real pointer: its body is empty, zero equals the unset `input_size`, and both the one-shot and the streamed pack run. The unpack buffer has `size + 1` bytes, so its pointer is valid even then.

`fuzz_unpack_stream` must keep its verdicts. The rule for a one-shot buffer that is too small stays, as do the comparison of result and message and the rule that agreeing failures pass. The comparison of bytes, chunk count and original length moves into `same_output`, which the packing check uses too. `streamed_pack_holds` is defined next to these helpers, after the round trip, so it gets a short declaration ahead of it instead of having the whole block moved. I also include `<vector>` directly, since the new record stores one.

The cost is extra work for each packing input: one streamed pack, one unpack and, when the length is known, a one-shot pack. I prefer that to hiding the check behind another option bit, because saved inputs then exercise the streaming packer without being rewritten. A replay should pin down a body with an announced length, one without, a one-byte input, and a run of zero bytes for the case without output room. I still have to run the saved inputs to confirm that the streaming packer keeps these promises on them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -228,6 +229,13 @@
     return get_le(end + 24, 8) == XXH3_64bits(out.data(), out.size()) ? 0 : 1;
 }
 
+namespace {
+
+// Defined below, beside the other runs of the library's streaming form.
+bool streamed_pack_holds(const std::uint8_t* data, std::size_t size, bool length_known);
+
+}  // namespace
+
 int fuzz_pack_round_trip(const std::uint8_t* data, std::size_t size) {
     // The bytes after the first are packed as the program packs a file: a container or a
     // stream without frame headers gives the units the driver is to cut between.
@@ -241,7 +249,8 @@
         settings.max_other_bytes = 100;
     }
     // The length the front end passes for a regular file, right or (as when the file changes
-    // while it is read) wrong: the second byte says which.
+    // while it is read) wrong: the second byte says which. The library's streaming packer, at
+    // the end, is told the right length or none.
     if (size > 1 && (data[0] & 2) != 0) settings.input_size = (data[1] & 1) != 0 ? body_size : 1u + data[1] * 16u;
     MemorySource src{body, body_size, 0};
     MemorySource whole{body, body_size, 0};
@@ -251,7 +260,10 @@
     if (pack_input(memory_source(src), &reader, vector_sink(packed), settings, report) != PACK_OK) return 1;
     MemorySource again{packed.data(), packed.size(), 0};
     if (unpack_stream(memory_source(again), vector_sink(back), settings, report) != PACK_OK) return 1;
-    return back.size() == body_size && (body_size == 0 || std::memcmp(back.data(), body, body_size) == 0) ? 0 : 1;
+    if (back.size() != body_size || (body_size != 0 && std::memcmp(back.data(), body, body_size) != 0)) return 1;
+    // Without a single byte the pointer may be null, which the library refuses; one byte is
+    // enough to stream an empty body.
+    return size == 0 || streamed_pack_holds(body, body_size, settings.input_size == body_size) ? 0 : 1;
 }
 
 namespace {
@@ -263,6 +275,91 @@
     if (b >= 0xF0) return 4099u * (b & 0x0F) + 1;
     if (zero_ok && (b & 0x0F) == 0) return 0;
     return (b & 0x1F) + 1u;
+}
+
+// One direction of the library's streaming form: the calls of both have the same types.
+struct StreamCalls {
+    decltype(&aaz_unpack_begin) begin;
+    decltype(&aaz_unpack_update) update;
+    decltype(&aaz_unpack_finish) finish;
+};
+constexpr StreamCalls kPackCalls{aaz_pack_begin, aaz_pack_update, aaz_pack_finish};
+constexpr StreamCalls kUnpackCalls{aaz_unpack_begin, aaz_unpack_update, aaz_unpack_finish};
+
+// What a streaming context gave from its beginning to its end.
+struct StreamRun {
+    int result = AAZ_OK;
+    bool sound = false;  // it began, described itself and took nothing more once it had stopped
+    std::vector<std::uint8_t> out;
+    aaz_info info = {};
+};
+
+// Feeds the bytes to a streaming context in pieces and takes its output in pieces, whose sizes
+// the bytes themselves give. After an update that moved nothing the next one has room for at
+// least one byte: output that waits for room could otherwise hold the input up for ever.
+StreamRun run_stream(const StreamCalls& calls, const aaz_options& options, const std::uint8_t* data,
+                     std::size_t size) {
+    StreamRun run;
+    aaz_info_init(&run.info);
+    aaz_stream* s = nullptr;
+    if (calls.begin(&s, &options) != AAZ_OK) return run;
+    std::vector<std::uint8_t> piece;
+    std::size_t at = 0, step = 0, used = 0, written = 0;
+    bool stuck = false;
+    while (run.result == AAZ_OK && at < size) {
+        const std::size_t n = std::min(size - at, piece_size(data, size, step++, false));
+        piece.resize(std::max<std::size_t>(stuck ? 1 : 0, piece_size(data, size, step++, true)));
+        used = written = 0;
+        run.result = calls.update(s, data + at, n, &used, piece.data(), piece.size(), &written);
+        at += used;
+        run.out.insert(run.out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
+        stuck = used == 0 && written == 0;
+    }
+    while (run.result == AAZ_OK || run.result == AAZ_MORE_OUTPUT) {
+        piece.resize(std::max<std::size_t>(1, piece_size(data, size, step++, true)));
+        written = 0;
+        run.result = calls.finish(s, piece.data(), piece.size(), &written);
+        run.out.insert(run.out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
+        if (run.result == AAZ_OK) break;
+    }
+    const bool info_ok = aaz_stream_info(s, &run.info) == AAZ_OK;
+    // Once failed or finished, the context says so and takes nothing more.
+    const bool closed = calls.update(s, data, size, &used, nullptr, 0, &written) == AAZ_STREAM_FAILED;
+    aaz_stream_end(s);
+    run.sound = info_ok && closed;
+    return run;
+}
+
+// Whether a streamed run gave the bytes and the counts of the one-shot call.
+bool same_output(const StreamRun& run, const std::uint8_t* whole, std::size_t whole_size, const aaz_info& one) {
+    return run.out.size() == whole_size && (whole_size == 0 || std::memcmp(run.out.data(), whole, whole_size) == 0) &&
+           run.info.chunks == one.chunks && run.info.original_bytes == one.original_bytes;
+}
+
+// Whether the library's streaming packer keeps its promises on the bytes: its output stays
+// within aaz_pack_bound, unpacks to them and, when the context was told their length, is what
+// aaz_pack gives. Without the length the chunks may be cut elsewhere.
+bool streamed_pack_holds(const std::uint8_t* data, std::size_t size, bool length_known) {
+    aaz_options options;
+    aaz_options_init(&options);
+    options.threads = 1;
+    if (length_known) options.input_size = size;
+    const StreamRun run = run_stream(kPackCalls, options, data, size);
+    const std::size_t bound = static_cast<std::size_t>(aaz_pack_bound(size));
+    if (!run.sound || run.result != AAZ_OK || run.out.size() > bound) return false;
+    if (length_known) {
+        std::vector<std::uint8_t> whole(bound);
+        std::size_t whole_size = 0;
+        aaz_info one;
+        aaz_info_init(&one);
+        if (aaz_pack(&options, data, size, whole.data(), bound, &whole_size, &one) != AAZ_OK) return false;
+        if (!same_output(run, whole.data(), whole_size, one)) return false;
+    }
+    std::vector<std::uint8_t> back(size + 1);
+    std::size_t back_size = 0;
+    options.input_size = run.out.size();
+    const int r = aaz_unpack(&options, run.out.data(), run.out.size(), back.data(), back.size(), &back_size, nullptr);
+    return r == AAZ_OK && back_size == size && (size == 0 || std::memcmp(back.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -282,40 +379,9 @@
     aaz_info_init(&one);
     const int r1 = aaz_unpack(&options, data, size, whole.get(), room, &whole_size, &one);
 
-    aaz_stream* s = nullptr;
-    if (aaz_unpack_begin(&s, &options) != AAZ_OK) return 1;
-    std::vector<std::uint8_t> out, piece;
-    std::size_t at = 0, step = 0;
-    int r2 = AAZ_OK;
-    while (r2 == AAZ_OK && at < size) {
-        const std::size_t n = std::min(size - at, piece_size(data, size, step++, false));
-        piece.resize(piece_size(data, size, step++, true));
-        std::size_t used = 0, written = 0;
-        r2 = aaz_unpack_update(s, data + at, n, &used, piece.data(), piece.size(), &written);
-        at += used;
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
-    }
-    while (r2 == AAZ_OK || r2 == AAZ_MORE_OUTPUT) {
-        piece.resize(std::max<std::size_t>(1, piece_size(data, size, step++, true)));
-        std::size_t written = 0;
-        const int r = aaz_unpack_finish(s, piece.data(), piece.size(), &written);
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
-        r2 = r;
-        if (r == AAZ_OK) break;
-    }
-    aaz_info streamed;
-    aaz_info_init(&streamed);
-    const bool info_ok = aaz_stream_info(s, &streamed) == AAZ_OK;
-    // Once failed or finished, the context says so and takes nothing more.
-    std::size_t used = 0, written = 0;
-    const bool closed = aaz_unpack_update(s, data, size, &used, nullptr, 0, &written) == AAZ_STREAM_FAILED;
-    aaz_stream_end(s);
-    if (!info_ok || !closed) return 1;
-    if (r1 == AAZ_OUTPUT_TOO_SMALL) return r2 == AAZ_OK && out.size() <= room ? 1 : 0;
-    if (r1 != r2 || std::strcmp(one.message, streamed.message) != 0) return 1;
-    if (r1 != AAZ_OK) return 0;
-    return out.size() == whole_size && (whole_size == 0 || std::memcmp(out.data(), whole.get(), whole_size) == 0) &&
-                   streamed.chunks == one.chunks && streamed.original_bytes == one.original_bytes
-               ? 0
-               : 1;
-}
+    const StreamRun run = run_stream(kUnpackCalls, options, data, size);
+    if (!run.sound) return 1;
+    if (r1 == AAZ_OUTPUT_TOO_SMALL) return run.result == AAZ_OK && run.out.size() <= room ? 1 : 0;
+    if (r1 != run.result || std::strcmp(one.message, run.info.message) != 0) return 1;
+    return r1 != AAZ_OK || same_output(run, whole.get(), whole_size, one) ? 0 : 1;
+}
